Several selection tests in the kvo render suite can pass without proving anything. A run that exits with 0 but writes no picture is compared using the previous run's picture. Pictures of different sizes are never reported as such. Two pictures also count as equal when neither shows a selection. Make these comparisons trustworthy: each picture must come from its own run, a size mismatch must fail, and equal selections drawn with part 1 hidden must visibly contain blue. Cover part-prefixed element and node lists that way too, and have failed draws name their options.

Most tests in this fixture draw two pictures and expect zero differing pixels. Zero is also what a comparison gives when something has gone wrong upstream, so I look at how each of these checks could reach zero for the wrong reason. I find three ways, and they all sit in the helpers or in how the tests use them.

The first is the shared output file. Every run writes to `picture()`, which is always `a.png` in the test's folder, and `draw` reads that path once the run is over. Nothing removes the file between runs. If the second run of a pair exits with 0 but writes no file, `readPng` loads the first run's picture, and the two pictures are identical by construction.

The comment in `draw` claims that after a failed run the comparisons that follow fail on their own. That holds only when no earlier picture exists. When there is one, a failed run is still caught by the status check, but the comparison after it passes on old data. The silent case is the one with status 0, where no check complains at all.

The cure belongs in `render`, because both `draw` and `expectError` go through it. Removing the picture just before `runKvo` means that a file found afterwards was written by that run. `std::filesystem::remove` does not throw for a missing file, so the first run of a test needs no special case. A separate file name per run would also work, but `expectError` would then have to know which name to look for, and one fixed name is simpler.

This has a useful effect on `expectError`. Its check that no picture exists currently depends on no successful draw having come earlier in the same test. After the change the check concerns the run in question, so the order of the checks inside a test stops mattering.

The second way is size. `kvo::compare` returns a `PictureDifference` with a `sameSize` flag beside the `differing` count, and the count starts at 0. The present `differing` function returns only the count and drops the flag. For one picture of 120x90 and another of 60x45, `sameSize` is false and the count is probably still 0, so an expectation of `0u` is met by two pictures that have little in common. `gained` has a related problem: it walks the first picture's width and height and calls `before.at(x, y)`, although `at` requires both coordinates to lie inside.

I want one size check that serves both functions, so I write `expectSameSize`, which fails with both sizes in its message and returns whether they agree. `differing` calls it and then counts as before. `gained` returns 0 when the sizes disagree, which keeps `at` within bounds. The 0 cannot hide anything, because the failure has already been recorded by then. With the 120x90 and 60x45 pair, the test now fails and prints "120x90 against 60x45".

The third way is the subtlest. Showing that `--select-elements 41-42` and `--select-parts 3` give the same picture means little if neither of them colours anything. Other expectations in the file count blue pixels for part 3, but the equality itself does not. The part prefix cases are weaker still: `4:305` against `305`, and `4:1-100` against `51-53`, are drawn without hiding part 1, and nothing there says that the selection is in sight at all.

For this I add `expectSameSelection`. It puts `--hide 1` in front of both option lists, draws the first, requires more than 10 pixels that are mainly blue and were not so without the selection, and then requires the second picture to be identical. The threshold has to suit the faintest selection I use it for, which is the pair of beams, and the beam test already demands more than 10 pixels. Part 3 is required to gain over 100 elsewhere, so it clears the threshold easily.

I do not turn the existing unhidden prefix comparisons into this stricter form. Whether node 305 or the part 4 elements can be seen from the left view is something the present checks do not establish, and I would be guessing. Those comparisons stay as they are in substance. Beside them I add prefixed lists whose selections are known to be visible: `3:41,42` and `3:1-100` against the whole of part 3, `5:61-62` against `61,62`, and `3:201-212` against `201-212`.

These additions follow from rules the file already pins down. Elements 41 and 42 are all of part 3, a prefix holds until the next one, and a prefixed range keeps only that part's ids. For the nodes, the sample deck gives the two hexahedra of BLOCK twelve nodes, and the ids 201 to 212 are described as the twelve column nodes. If a prefix were parsed but selected nothing, the picture for `3:41,42` would gain 0 blue pixels and fail at once.

Plain equality gets its own fixture function, `expectSame`, with an optional tolerance. The hidden parts test needs that tolerance, because selecting anything may round colours by one level, and it currently calls `kvo::compare` directly, which bypasses `differing`. Routing it through the same path gives it the size check as well. The lower bound of 50 differing pixels keeps calling `differing` directly, because it is the only expectation of that kind.

Moving comparisons into functions has a cost: a failure then points to a line in the helper, and the expression text no longer contains the options. A `SCOPED_TRACE` built with `testing::PrintToString` restores them by printing both lists. `draw` has the same gap today, since a bad status prints only the standard error, so I add the options to that message too. The comment in `draw` also has to change, because a run without a picture now ends the test with the `HostError` that `readPng` throws.

The new fixture functions need `differing` and `gained`, which stand after the class. I declare the two in the class and define them below those functions, so the existing code need not move. What needs pinning down is the three traps themselves: a missing picture must end the test, sizes must agree, and an equality between selections must rest on something blue. The expected messages, exit statuses and pixel limits already in the tests stay untouched.

@@ -24,15 +24,18 @@
         // be compared pixel by pixel.
         more.insert(more.begin(), {"render", deck(), "-o", picture(), "--size", "120x90", "--samples", "1", "--device",
                                    "software", "--view", "left"});
+        // An earlier run of the same test may have left its picture here. With that one gone, a
+        // picture found after this run is this run's own.
+        std::filesystem::remove(picture());
         return runKvo(more);
     }
 
     kvo::Picture draw(const std::vector<std::string>& more)
     {
         const KvoRun done = render(more);
-        // A failed run is reported together with its standard error, but the PNG is still read, so
-        // the comparisons that follow fail on their own.
-        EXPECT_EQ(done.status, 0) << done.err;
+        // A failed run is reported together with its options and its standard error. The PNG is
+        // still read, and a run that wrote none ends the test there, because readPng throws.
+        EXPECT_EQ(done.status, 0) << testing::PrintToString(more) << "\n" << done.err;
         return kvo::readPng(picture());
     }
 
@@ -48,17 +51,37 @@
         EXPECT_FALSE(std::filesystem::exists(picture()));
     }
 
+    // Both lists of options must give the same picture. tolerance: the difference of a channel that
+    // still counts as equal.
+    void expectSame(const std::vector<std::string>& one, const std::vector<std::string>& other, int tolerance = 0);
+
+    // Both lists of options must select the same, with part 1 hidden, and the selection must be in
+    // sight: two pictures that show no selection at all would be equal too.
+    void expectSameSelection(std::vector<std::string> one, std::vector<std::string> other);
+
     TemporaryFolder folder;
 };
 
-std::size_t differing(const kvo::Picture& a, const kvo::Picture& b)
-{
-    return kvo::compare(a, b).differing;
+// A count of pixels says nothing about pictures of different sizes, so these fail the test.
+bool expectSameSize(const kvo::Picture& a, const kvo::Picture& b)
+{
+    const bool same = a.width == b.width && a.height == b.height;
+    EXPECT_TRUE(same) << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return same;
+}
+
+std::size_t differing(const kvo::Picture& a, const kvo::Picture& b, int tolerance = 0)
+{
+    expectSameSize(a, b);
+    return kvo::compare(a, b, tolerance).differing;
 }
 
 // Pixels that are mainly blue (2) or green (1), here and not in the other picture.
 int gained(const kvo::Picture& picture, const kvo::Picture& before, int channel)
 {
+    if (!expectSameSize(picture, before)) {
+        return 0;
+    }
     int out = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -74,6 +97,25 @@
     return out;
 }
 
+void Selection::expectSame(const std::vector<std::string>& one, const std::vector<std::string>& other, int tolerance)
+{
+    SCOPED_TRACE(testing::PrintToString(one) + " against " + testing::PrintToString(other));
+    EXPECT_EQ(differing(draw(one), draw(other), tolerance), 0u);
+}
+
+void Selection::expectSameSelection(std::vector<std::string> one, std::vector<std::string> other)
+{
+    const std::vector<std::string> hide = {"--hide", "1"};
+    one.insert(one.begin(), hide.begin(), hide.end());
+    other.insert(other.begin(), hide.begin(), hide.end());
+    SCOPED_TRACE(testing::PrintToString(one) + " against " + testing::PrintToString(other));
+
+    const kvo::Picture first = draw(one);
+    // The limit is that of the beams, which are thin; everything else gains far more.
+    EXPECT_GT(gained(first, draw(hide), 2), 10);
+    EXPECT_EQ(differing(first, draw(other)), 0u);
+}
+
 } // namespace
 
 TEST_F(Selection, SelectedPartsAreBlueAndHighlightedOnesGreen)
@@ -84,18 +126,14 @@
     EXPECT_GT(gained(draw({"--hide", "1", "--select-parts", "3"}), plain, 2), 100);
     EXPECT_GT(gained(draw({"--hide", "1", "--highlight", "3"}), plain, 1), 100);
     // Selected wins over highlighted.
-    EXPECT_EQ(differing(draw({"--hide", "1", "--highlight", "3", "--select-parts", "3"}),
-                        draw({"--hide", "1", "--select-parts", "3"})),
-              0u);
+    expectSameSelection({"--highlight", "3", "--select-parts", "3"}, {"--select-parts", "3"});
 }
 
 TEST_F(Selection, SelectingEveryElementLooksLikeSelectingThePart)
 {
     // Elements 41 and 42 are all of BLOCK's elements, so selecting both must match selecting part
     // 3 exactly. Selecting only 41 must differ by more than 50 pixels.
-    EXPECT_EQ(
-        differing(draw({"--hide", "1", "--select-elements", "41-42"}), draw({"--hide", "1", "--select-parts", "3"})),
-        0u);
+    expectSameSelection({"--select-elements", "41-42"}, {"--select-parts", "3"});
     EXPECT_GT(differing(draw({"--hide", "1", "--select-elements", "41"}), draw({"--hide", "1", "--select-parts", "3"})),
               50u);
 }
@@ -120,13 +158,21 @@
 TEST_F(Selection, IdsGoToEveryPartThatHasThemUnlessOneIsNamed)
 {
     // Node 305 belongs to part 4 only; element 41 to part 3 only.
-    EXPECT_EQ(differing(draw({"--select-nodes", "4:305"}), draw({"--select-nodes", "305"})), 0u);
+    expectSame({"--select-nodes", "4:305"}, {"--select-nodes", "305"});
     // A part prefix holds for the ids after it until the next prefix, so 42 counts as part 3. The
     // range 41-51 adds only 51, because ids 43-50 do not exist.
-    EXPECT_EQ(differing(draw({"--select-elements", "3:41,42,4:51"}), draw({"--select-elements", "41-51"})), 0u);
+    expectSame({"--select-elements", "3:41,42,4:51"}, {"--select-elements", "41-51"});
     // A range with a part prefix keeps only that part's ids, which leaves the three MIXED
     // elements.
-    EXPECT_EQ(differing(draw({"--select-elements", "4:1-100"}), draw({"--select-elements", "51-53"})), 0u);
+    expectSame({"--select-elements", "4:1-100"}, {"--select-elements", "51-53"});
+
+    // The same rules where the selection is known to be in sight: all of BLOCK by its element ids,
+    // by a list and by a range that reaches into other parts.
+    expectSameSelection({"--select-elements", "3:41,42"}, {"--select-parts", "3"});
+    expectSameSelection({"--select-elements", "3:1-100"}, {"--select-parts", "3"});
+    // The two beams of BAR, and the twelve nodes of BLOCK.
+    expectSameSelection({"--select-elements", "5:61-62"}, {"--select-elements", "61,62"});
+    expectSameSelection({"--select-nodes", "3:201-212"}, {"--select-nodes", "201-212"});
 }
 
 TEST_F(Selection, SelectingLeavesHiddenPartsHidden)
@@ -134,10 +180,7 @@
     // Colours may be rounded differently as soon as anything is selected.
     const int rounding = 1;
     // A tolerance of 1 per colour level lets the rounding change that a selection may bring pass.
-    EXPECT_EQ(kvo::compare(draw({"--hide", "3", "--select-elements", "41", "--select-nodes", "201"}),
-                           draw({"--hide", "3"}), rounding)
-                  .differing,
-              0u);
+    expectSame({"--hide", "3", "--select-elements", "41", "--select-nodes", "201"}, {"--hide", "3"}, rounding);
 }
 
 TEST_F(Selection, UnknownIdsAreErrorsUnlessInARange)
@@ -153,7 +196,7 @@
     expectError({"--select-nodes", "999"}, 1, "node 999 is not in the model");
     // Ranges that meet no existing id select nothing and raise no error, even with 4294967295 as
     // the end. The picture must match one drawn with no options.
-    EXPECT_EQ(differing(draw({"--select-elements", "43-50", "--select-nodes", "900-4294967295"}), draw({})), 0u);
+    expectSame({"--select-elements", "43-50", "--select-nodes", "900-4294967295"}, {});
 }
 
 TEST_F(Selection, ListsThatAreNoneAreUsageErrors)
